The launch probe tests spell out the expected row id in two different ways, and one of them depends on a hand-counted byte length. State the id layout once, so that a reader can check it easily and both tests keep expecting the same ids.

Two tests build the expected id of a row by hand. ChecksTheSignatureOfEachProgram passes a literal with embedded NULs and the length 31 to the std::string constructor, and it needs a comment to justify that number as 7 + 11 + 13. The loop over expected rows joins the same parts with three copies of std::string(1, '\0'). Both follow the rule that the Finding struct documents for its id, which is a digest of source, category, kind and key separated by NULs, but nothing in the tests shows that they agree.

The counted length is the fragile part. With kind "launchDaemon" the prefix really is 31 bytes. If someone copied the line for "launchAgent", the prefix would be 30 bytes, and a leftover 31 would also take in the literal's terminating NUL. The digest would then cover two NULs before the key, and the test would fail with two unrelated hex strings that do not point to the cause.

I put the layout into one small helper, rowId, which takes the kind and the key and joins the parts with a one-character NUL string. I could reuse the counted literal in the loop instead, but the kind varies there, so the length would have to vary too. The source and the category stay fixed inside the helper, because both tests use "launch" and "extensions". The expected value still comes from digest over the documented parts and not from the probe's own add, so the check remains a real comparison.

For kind "launchAgent" and key "2/com.vendor.agent.plist", the loop digests "launch", "extensions", the kind and the key with one NUL between neighbours, and rowId gives digest exactly those bytes. The signature test likewise gets the same bytes as its 31-byte prefix followed by the key. The explanation of 31 loses its subject, so it goes, while the sentence about the revision still holds. No new case is needed, since these two tests already pin the id for both kinds.

@@ -98,10 +98,14 @@
   return nullptr;
 }
 
+// The id expected of a row: the digest of source, category, kind and key with a NUL between them.
+// The NUL is a string of its own, since a plain literal would end at the first one.
+std::string rowId(const std::string& kind, const std::string& key) {
+  const std::string nul(1, '\0');
+  return digest("launch" + nul + "extensions" + nul + kind + nul + key);
+}
+
 // The revision is the digest of the program path as seen on the Mac, without the temporary root.
-// In the id, 31 is the byte length of "launch", "extensions" and "launchDaemon" each followed by a
-// NUL: 7 + 11 + 13. The length argument is needed because the constructor would otherwise stop at
-// the first NUL.
 TEST(LaunchProbe, ChecksTheSignatureOfEachProgram) {
   Machine m;
   fs::copy_file(
@@ -122,8 +126,8 @@
   EXPECT_EQ(row.vendor, "Munki");
   EXPECT_EQ(row.risk, 1);
   EXPECT_EQ(row.revision, digest("/usr/local/munki/managedsoftwareupdate"));
-  EXPECT_EQ(row.id, digest(std::string("launch\0extensions\0launchDaemon\0", 31) +
-                           "0/com.googlecode.munki.managedsoftwareupdate-check.plist"));
+  EXPECT_EQ(row.id,
+            rowId("launchDaemon", "0/com.googlecode.munki.managedsoftwareupdate-check.plist"));
   EXPECT_EQ(probe.counters.at("signature_displayed"), 1);
   EXPECT_EQ(probe.counters.at("signature_verified"), 1);
   EXPECT_EQ(probe.counters.at("team_catalog_missing"), 1);
@@ -167,9 +171,7 @@
       {"1/com.vendor.agent.plist", "launchAgent"},
       {"2/com.vendor.agent.plist", "launchAgent"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(probe.rows[i].id,
-              digest("launch" + std::string(1, '\0') + "extensions" + std::string(1, '\0') +
-                     expected[i].second + std::string(1, '\0') + expected[i].first));
+    EXPECT_EQ(probe.rows[i].id, rowId(expected[i].second, expected[i].first));
     EXPECT_EQ(probe.rows[i].kind, expected[i].second);
   }
   EXPECT_EQ(probe.counters.at("paths_checked"), 3);
